Expressions cannot use the server's IDENTITYCOL keyword. A reference such as `o.IDENTITYCOL`, or a bare `IDENTITYCOL`, is refused as an invalid column name even when the table has an identity column, so a statement that the server accepts fails in the embedded engine. It should resolve to the identity column in any letter case. A bare one that fits several tables should get the ambiguous-name error, and one that fits no table should stay an invalid column name. Columns actually declared under that name must keep resolving as they do today.

`Resolve` knows one way to match a column reference, which is to ask the table for a declared column through `Find(reference.name)`. With a qualifier it asks one source, and without one it asks each source in `sources_`. `IDENTITYCOL` is a T-SQL keyword that stands for whichever column of the table is the identity, so a search by declared name normally finds nothing. Both paths then end in `RefuseColumn`, which throws `kInvalidColumn`.

The information needed is already at hand. `tsql::Column` carries an `identity` flag, and `tsql::Table` exposes its `columns`, so finding the identity column is a short loop over a table that the scope already points to. The parser has no special node for the keyword as far as the syntax tree goes, so it probably arrives as an ordinary `ColumnRef` with `IDENTITYCOL` in `name`. That makes `Resolve` the right place, because only there is it known which tables the reference can mean.

Take one source, alias `t0`, whose table Orders has an identity column OrderNo and a column Customer. Today an unqualified `IDENTITYCOL` makes `Find` return null, `found` stays null, and the result is "Invalid column name 'IDENTITYCOL'.". With the new lookup, the search by declared name still finds nothing, the search by identity finds OrderNo, and `ColumnAt` returns the same `Typed` value as a reference to `OrderNo` does. If the source is outer-joined, the value is nullable, because that rule sits in `ColumnAt` and both ways of matching end there.

Order matters where a table really declares a column called IdentityCol. `ColumnRef` doesn't record whether a name was written in brackets, so I can't tell `[IDENTITYCOL]` from the keyword. The safe choice is that a declared column wins, since such references work today. In the qualified path this is simple: I try the identity column only after `Find` has returned null.

The unqualified path needs more care. If I tried the declared name and then the identity column source by source, a join could change its outcome. Suppose the first table declares a column IdentityCol and the second has an identity column called Id. Today the bare name resolves to the first table's column, but a combined lookup per source would match in both and refuse the name as ambiguous. So I make two full passes: the declared name over all sources first, and the identity column over all sources only if the first pass finds nothing.

Both passes need the same rule that a second match is ambiguous. Writing the loop twice would duplicate the error text, so I move it into a small function template in an anonymous namespace, with the lookup in one table passed as a callable. It returns the owner and the column together, because `Resolve` needs both to call `ColumnAt`. Making it a member of `Scope` would mean changing the class declaration, and the function needs nothing private beyond the vector that I can pass to it.

The second pass also settles the case of several identity columns. For Orders joined with Customers, each having an identity column, a bare `IDENTITYCOL` today gives "Invalid column name 'IDENTITYCOL'.", and with the change it gives "Ambiguous column name 'IDENTITYCOL'.". That is the more useful answer, because the cure is to add a qualifier. When no source has an identity column, the match stays empty and the present invalid-column error remains. I compare the keyword with `EqualsIgnoringCase`, so `identitycol` works as well, and the error words repeat the spelling in the statement.

Callers need no change to compile or to keep their present results. The expression compiler passes on what `Resolve` returns, and the ORDER BY code takes the `sql` of the resolved value, so it gets the SQL of the real column. One thing still has to be checked: the heading of a selected `IDENTITYCOL` is decided outside `Resolve` and may be the written keyword instead of the declared column name. This change doesn't settle that.

Tests should pin down the qualified and the bare keyword, each giving the same `sql` as the identity column's own name, and one lower-case spelling. Two tables with identity columns should give the ambiguity error for the bare keyword, while the qualified form still resolves. A table without an identity column should give the invalid-column error. The most valuable case is the join in which one table declares IdentityCol and the other has an identity column, since it guards the order of the two passes.

@@ -2,9 +2,12 @@
  * Keeps the tables that a statement's FROM clause names, each under a generated alias t0, t1, … in
  * the order added, and resolves column references against them with the server's error words. A
  * table must be added before any Resolve or Stars that should see it. ColumnAt marks every column
- * of an outer-joined source as nullable.
+ * of an outer-joined source as nullable. IDENTITYCOL stands for the identity column of a table, unless
+ * a table that the reference can mean declares a column of that name.
  */
 #include "embedded/compiler/scope.h"
+
+#include <string_view>
 
 #include "embedded/compiler/server_error.h"
 #include "platform/text.h"
@@ -12,6 +15,40 @@
 namespace embedded {
 
 using platform::EqualsIgnoringCase;
+
+namespace {
+
+// The server's keyword for the identity column of a table, whatever that column is called.
+constexpr std::string_view kIdentityKeyword = "IDENTITYCOL";
+
+// Null when the table has none.
+const tsql::Column* IdentityColumn(const tsql::Table& table) {
+  for (const tsql::Column& column : table.columns)
+    if (column.identity) return &column;
+  return nullptr;
+}
+
+// A column and the source that has it; both null when there is none.
+struct Match {
+  const Source* owner = nullptr;
+  const tsql::Column* column = nullptr;
+};
+
+// Applies `lookup` to the table of every source. An unqualified name must be found in exactly one: if
+// two tables both have id, the second match refuses it as ambiguous.
+template <typename Lookup>
+Match FindUnqualified(const std::vector<Source>& sources, const std::string& name, Lookup lookup) {
+  Match match;
+  for (const Source& source : sources) {
+    const tsql::Column* column = lookup(*source.table);
+    if (column == nullptr) continue;
+    if (match.column != nullptr) Refuse("Ambiguous column name '" + name + "'.");
+    match = {&source, column};
+  }
+  return match;
+}
+
+}  // namespace
 
 void RefuseColumn(const std::string& name) {
   throw platform::RuntimeError(platform::kInvalidColumn, "", "Invalid column name '" + name + "'.");
@@ -46,22 +83,20 @@
   if (!reference.table.empty()) {
     const Source& source = FindSource(reference.table, reference.name);
     const tsql::Column* column = source.table->Find(reference.name);
+    if (column == nullptr && EqualsIgnoringCase(reference.name, kIdentityKeyword))
+      column = IdentityColumn(*source.table);
     if (column == nullptr) RefuseColumn(reference.name);
     return source.ColumnAt(*column);
   }
-  const Source* owner = nullptr;
-  const tsql::Column* found = nullptr;
-  // An unqualified name must be found in exactly one source: if two tables both have id, the
-  // second match refuses it as ambiguous.
-  for (const Source& source : sources_) {
-    const tsql::Column* column = source.table->Find(reference.name);
-    if (column == nullptr) continue;
-    if (found != nullptr) Refuse("Ambiguous column name '" + reference.name + "'.");
-    owner = &source;
-    found = column;
-  }
-  if (found == nullptr) RefuseColumn(reference.name);
-  return owner->ColumnAt(*found);
+  // Declared names are tried in all sources before the keyword is, so that a column declared as
+  // IDENTITYCOL never competes with the identity column of another table.
+  Match match = FindUnqualified(sources_, reference.name, [&reference](const tsql::Table& table) {
+    return table.Find(reference.name);
+  });
+  if (match.column == nullptr && EqualsIgnoringCase(reference.name, kIdentityKeyword))
+    match = FindUnqualified(sources_, reference.name, IdentityColumn);
+  if (match.column == nullptr) RefuseColumn(reference.name);
+  return match.owner->ColumnAt(*match.column);
 }
 
 std::vector<const Source*> Scope::Stars(const std::string& qualifier) const {
